An AC analysis point at zero frequency breaks down for lossy lines of the RLC and RC cases. The admittance there is 0 and the propagation factor is 1, so both branch equations say the same thing and the matrix is singular. At that frequency these lines should obey the same resistive equations as in the DC analyses, so that a sweep may start at zero and agree with the operating point. RG lines should get their AC entries from that same statement of the DC equations, with unchanged values. Results at other frequencies, for LC lines and in transient must stay as they are.

The AC load describes each line except an RG line by a complex admittance y and a propagation factor e. The RC case takes both from square roots: s is the root of 0.5 * omega * cOverR, and q is the root of 0.5 * omega * r * c. When omega is 0, both s and q are 0, so y is 0 and e is exp(0) times (1, 0), which is 1.

With those values the row y v1 - i1 - e (y v2 + i2) = 0 loses its voltage terms and becomes i1 + i2 = 0 up to sign. The mirror row for the other port becomes the same equation. Two equal rows make the matrix singular whatever circuit surrounds the line, so no solver setting can rescue that point. The RLC admittance also goes to 0 with the frequency, so it fails in the same way.

The physics at zero frequency is not degenerate at all. Such a line is a resistor of r * len between its ports, and the DC branch of LTRAinstLoad already says so: i1 + i2 = 0, and v(p1) - v(p2) = r len i1. What is missing is a way for the AC load to use those equations when the wave form no longer determines the voltages.

Take an RC line with r = 2 and len = 3, driven by 1 V at port one and loaded with 4 ohms at port two, with both negative nodes at ground. Under the present lines at omega 0, both branch rows read i1 + i2 = 0, and nothing ties the voltage at p2 to the voltage at p1. With the DC equations the second row is v(p1) - v(p2) - 6 i1 = 0. The total resistance is 10 ohms, so i1 is 0.1, i2 is -0.1 and port two sits at 0.4 V. A DC sweep of the same circuit gives the same slope, because it solves the same equations.

I could patch the singularity by replacing omega with some tiny positive value. That would keep the wave rows formally independent, but their difference would then rest on very small numbers, and the right size of the substitute would depend on r, c and len. Choosing the DC equations when omega is exactly 0 needs no such threshold and leaves the arithmetic of every nonzero frequency alone.

The DC equations are currently written inline in LTRAinstLoad. The RG part exists a second time in LTRAacLoad, as a table of thirteen pairs that must match the first one entry by entry. Adding a resistor table to the AC load would create a second duplicate of the same kind. So I move the DC equations into one function, addDcForm, which fills a Stamps object, and let both loads call it.

addDcForm keeps the structure of the present DC branch: the RG rows with the gmin scaling, the resistor rows for LC, RLC and RC, E_BADPARM for anything else, and then the branch currents in the four node rows. LTRAinstLoad returns that error before it touches the right-hand side, as it does today. It still sets input1 and input2 to 0 itself, because those are fields of the instance and mean nothing to the AC load.

Stamps also gets addTo, which holds the loop that LTRAinstLoad now runs at its end: skip zero entries and add the others through the cell pointers. A cell pointer refers to the real part of the matrix element, and the old RG table in the AC load also adds only at index 0. So addTo is right for both users, and the imaginary parts are left alone, which is correct for purely real equations.

The RG line has to come out with the same numbers as before. Suppose its stored constants are coshTerm 1.25, seriesTerm 6 and shuntTerm 0.09375, with gmin at 1e-12. The old AC table adds -1.25 at ltraB1P2 and 6 times (1 + 1e-12) at ltraB1B2, and addDcForm produces exactly those values from the same expressions in the same type. The only difference is that addTo skips an entry of value 0, and adding 0 changes nothing.

The RG constants need care. In the instance load, addDcForm relies on the model pass having stored them earlier. In the AC load I keep the call to rgConstants directly before addDcForm, and only for RG models, since the resistor form needs nothing but r and len. The Stamps object depends on the model and the circuit's gmin alone, so I build it once per model and add it to each instance.

LC lines do not need the new path. Their y is model.y0 at every frequency, so at omega 0 the two rows keep their voltage terms with opposite signs: their sum gives i1 + i2 = 0 and their difference gives equal port voltages. That is a solvable ideal connection, so I leave LC in the switch and its results stay as they are. With RG handled before the switch, the switch serves LC, RLC and RC, and its default still rejects every other case.

One detail deserves an honest remark. The resistor rows use the positive nodes only, while the wave rows use the port voltages. If both negative nodes are at the same potential, the zero-frequency result is also the limit of the results at low frequencies. If they differ, the two can disagree, and I prefer agreement with the operating point, since a zero-frequency AC point is the slope of the DC solution. Changing the DC rows themselves would alter operating points and is a separate question.

The comparison with 0 is exact on purpose. For a small but nonzero omega, y and the imaginary part of e are nonzero, and the wave rows stay distinct in ordinary cases. Whether the AC analysis lets a user start at zero frequency is decided elsewhere and still has to be checked, but the device load should be sound either way. The other callers I know of, the bench and the device test, call ltraModelPreload directly, and its signature and behaviour stay untouched.

A test should load an RC and an RLC model through LTRAacLoad with omega 0 and check that ltraB2P1 is 1, ltraB2P2 is -1 and ltraB2B1 is -r * len, with all imaginary parts 0. A second check should compare the RG entries from the AC load with those of the DC instance load for the same model. A third should take an RC line at a nonzero omega and confirm that ltraB1P1 still holds s in both its real and imaginary parts.

@@ -1,7 +1,8 @@
 // The lossy line's load pass: the model work of each pass (kernel
 // coefficients, the interval one delay back, RG constants), the instance
 // load with the convolution inputs of its branch equations, and the AC load
-// with the line's exact admittance and propagation factor.
+// with the line's exact admittance and propagation factor, or with its DC
+// equations for an RG line and at zero frequency.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -165,7 +166,49 @@
 struct Stamps {
   Real80 value[ltraEntryCount] = {};
   void add(LtraEntry entry, Real80 amount) { value[entry] += amount; }
+  // Adds the entries to the real parts of the instance's matrix cells.
+  void addTo(const LTRAinstance& line) const {
+    for (int k = 0; k < ltraEntryCount; ++k)
+      if (value[k] != 0)
+        *line.cells[k] += value[k];
+  }
 };
+
+// The DC equations of a line, shared by the instance load and the AC load: the two branch rows and
+// the branch currents in the node rows. An RG line needs its rgConstants stored beforehand.
+// E_BADPARM for a line case that cannot be loaded.
+int addDcForm(const Circuit* circuit, const LTRAmodel& model, Stamps& s) {
+  if (model.lineCase == ltraRg) {
+    // The rows read v1 - cosh v2 + series i2 = 0 and i1 + cosh i2 - shunt v2 = 0, with the
+    // series and shunt terms scaled by 1 + gmin.
+    const Real80 gmin = 1 + Real80(circuit->gmin);
+    s.add(ltraB1P1, 1);
+    s.add(ltraB1N1, -1);
+    s.add(ltraB1P2, -model.coshTerm);
+    s.add(ltraB1N2, model.coshTerm);
+    s.add(ltraB1B2, gmin * model.seriesTerm);
+    s.add(ltraB2B2, model.coshTerm);
+    s.add(ltraB2P2, -gmin * model.shuntTerm);
+    s.add(ltraB2N2, gmin * model.shuntTerm);
+    s.add(ltraB2B1, 1);
+  } else if (model.lineCase == ltraLc || model.lineCase == ltraRlc || model.lineCase == ltraRc) {
+    // At DC these lines are a resistor between p1 and p2: i1 + i2 = 0 and v(p1) - v(p2) = r len
+    // i1. With r = 2, len = 3 and i1 = 0.5 the drop is 3. The negative nodes do not enter the
+    // branch rows.
+    s.add(ltraB1B1, 1);
+    s.add(ltraB1B2, 1);
+    s.add(ltraB2P1, 1);
+    s.add(ltraB2P2, -1);
+    s.add(ltraB2B1, -model.r * model.len);
+  } else {
+    return E_BADPARM;
+  }
+  s.add(ltraP1B1, 1);
+  s.add(ltraN1B1, -1);
+  s.add(ltraP2B2, 1);
+  s.add(ltraN2B2, -1);
+  return OK;
+}
 
 } // namespace
 
@@ -243,35 +286,8 @@
   Stamps s;
 
   if (ltraUsesDcForm(circuit, model)) {
-    if (model.lineCase == ltraRg) {
-      // The rows read v1 - cosh v2 + series i2 = 0 and i1 + cosh i2 - shunt v2 = 0, with the
-      // series and shunt terms scaled by 1 + gmin.
-      const Real80 gmin = 1 + Real80(circuit->gmin);
-      s.add(ltraB1P1, 1);
-      s.add(ltraB1N1, -1);
-      s.add(ltraB1P2, -model.coshTerm);
-      s.add(ltraB1N2, model.coshTerm);
-      s.add(ltraB1B2, gmin * model.seriesTerm);
-      s.add(ltraB2B2, model.coshTerm);
-      s.add(ltraB2P2, -gmin * model.shuntTerm);
-      s.add(ltraB2N2, gmin * model.shuntTerm);
-      s.add(ltraB2B1, 1);
-    } else if (model.lineCase == ltraLc || model.lineCase == ltraRlc || model.lineCase == ltraRc) {
-      // At DC these lines are a resistor between p1 and p2: i1 + i2 = 0 and v(p1) - v(p2) = r len
-      // i1. With r = 2, len = 3 and i1 = 0.5 the drop is 3. The negative nodes do not enter the
-      // branch rows.
-      s.add(ltraB1B1, 1);
-      s.add(ltraB1B2, 1);
-      s.add(ltraB2P1, 1);
-      s.add(ltraB2P2, -1);
-      s.add(ltraB2B1, -model.r * model.len);
-    } else {
-      return E_BADPARM;
-    }
-    s.add(ltraP1B1, 1);
-    s.add(ltraN1B1, -1);
-    s.add(ltraP2B2, 1);
-    s.add(ltraN2B2, -1);
+    if (const int error = addDcForm(circuit, model, s))
+      return error;
     line.input1 = line.input2 = 0;
   } else {
     // The solution at the start of the transient becomes the initial state, unless modeUseIc keeps
@@ -338,9 +354,7 @@
     for (int k = 0; k < ltraEntryCount; ++k)
       rhs[rows[k]] -= s.value[k] * x[columns[k]];
   }
-  for (int k = 0; k < ltraEntryCount; ++k)
-    if (s.value[k] != 0)
-      *line.cells[k] += s.value[k];
+  s.addTo(line);
   return OK;
 }
 
@@ -349,6 +363,19 @@
   const double omega = circuit->omega;
   for (DEVmodel* m = models; m; m = m->next) {
     LTRAmodel& model = ltraModel(m);
+    // An RG line does not depend on frequency. At omega 0 an RLC or RC line has admittance 0 and
+    // propagation factor 1, so the row y v1 - i1 - e (y v2 + i2) = 0 and its mirror image would
+    // both read i1 + i2 = 0 and leave the matrix singular. These take the DC equations instead.
+    if (model.lineCase == ltraRg || (omega == 0 && (model.lineCase == ltraRlc || model.lineCase == ltraRc))) {
+      if (model.lineCase == ltraRg)
+        rgConstants(model);
+      Stamps s;
+      if (const int error = addDcForm(circuit, model, s))
+        return error;
+      for (DEVinstance* instance = m->instances; instance; instance = instance->next)
+        s.addTo(ltraInstance(instance));
+      continue;
+    }
     Complex y, e;
     switch (model.lineCase) {
     case ltraLc:
@@ -369,30 +396,14 @@
     }
     case ltraRc: {
       // sqrt(j) = (1 + j) / sqrt(2) gives equal real and imaginary parts, hence the factor 0.5
-      // under both roots.
+      // under both roots. Both roots are 0 at omega 0, which is why that frequency is handled
+      // before the switch.
       const double s = std::sqrt(0.5 * omega * model.cOverR);
       y = Complex(s, s);
       const double q = std::sqrt(0.5 * omega * model.r * model.c);
       e = std::exp(-q * model.len) * Complex(std::cos(q * model.len), -std::sin(q * model.len));
       break;
     }
-    case ltraRg:
-      // The RG line does not depend on frequency, so it stamps the real parts of its DC equations
-      // and skips the common stamps below.
-      rgConstants(model);
-      for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
-        LTRAinstance& line = ltraInstance(instance);
-        const Real80 gmin = 1 + Real80(circuit->gmin);
-        const std::pair<int, Real80> stamps[] = {
-            {ltraB1P1, 1},         {ltraB1N1, -1},        {ltraB1P2, -model.coshTerm},
-            {ltraB1N2, model.coshTerm}, {ltraB1B2, gmin * model.seriesTerm}, {ltraB2B2, model.coshTerm},
-            {ltraB2P2, -gmin * model.shuntTerm}, {ltraB2N2, gmin * model.shuntTerm}, {ltraB2B1, 1},
-            {ltraP1B1, 1},         {ltraN1B1, -1},        {ltraP2B2, 1},
-            {ltraN2B2, -1}};
-        for (const auto& [entry, value] : stamps)
-          line.cells[entry][0] += value;
-      }
-      continue;
     default:
       return E_BADPARM;
     }
